The toolkit's Russian texts are searched for in a single place, the toolkit's own translations folder. Where they are not installed there, file dialogs and buttons stay mostly English. Let a copy of the program supply them in a "translations" folder beside its executable, with installed texts still preferred.

LoadToolkitTranslations asks QLibraryInfo for TranslationsPath and tries to load each name in kToolkitTranslations from that folder only. If the load fails, the translator is deleted and the toolkit's texts stay English, apart from the few that MissingToolkitTexts supplies. The interface is meant to be Russian even under LANG=C, yet this depends on how the toolkit was installed on the machine. Someone who copies the program elsewhere cannot ship the missing file with it, because no folder of the program's own is searched.

I want a second folder, "translations" beside the executable, tried only when the toolkit's own folder does not provide the file. Installed texts should come first because they belong to the toolkit that is actually running, whereas a carried copy may be from another version. Adding entries to MissingToolkitTexts would be the other route, but that would mean maintaining by hand texts that the toolkit's translation already contains. QCoreApplication::applicationDirPath gives the executable's folder, and the application object already exists here, since it is passed in as a parameter.

Take an executable in /opt/editor and a toolkit whose translations folder is /usr/share/qt6/translations. If qtbase_ru.qm is in the toolkit's folder, the first load succeeds both today and afterwards, and the second folder is never tried. If the file is only in /opt/editor/translations, today the load fails and the translator is deleted; with the fallback the second load succeeds and the translator is installed. If neither folder has it, the translator is deleted as before, and startup continues without an error.

The same QTranslator can be used for both attempts, because load discards earlier contents before it reads. The order in which translators are installed does not change, so MissingToolkitTexts still goes in first. A test should cover the file being present only beside the executable, and being absent from both folders; the first needs a toolkit without its own Russian file, so it probably has to run in a prepared environment.

@@ -21,6 +21,10 @@
 // "Имя файла:"), even under LANG=C.
 constexpr const char* kToolkitTranslations[] = {"qtbase_ru"};
 
+// A folder beside the executable where a copy of the program can carry those
+// texts to a machine whose toolkit is installed without them.
+constexpr const char* kBundledTranslationsFolder = "/translations";
+
 // Texts the toolkit's Russian translation lacks: the file list's type of a
 // folder, a drive and a file.
 class MissingToolkitTexts final : public QTranslator {
@@ -41,13 +45,24 @@
     }
 };
 
+// The toolkit's own folder comes first: its texts match the running version.
+bool LoadTranslation(QTranslator& translator, const QString& name)
+{
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QString::fromLatin1(kBundledTranslationsFolder)};
+    for (const QString& folder : folders)
+        if (translator.load(name, folder))
+            return true;
+    return false;
+}
+
 void LoadToolkitTranslations(QApplication& application)
 {
     QCoreApplication::installTranslator(new MissingToolkitTexts(&application));
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const char* name : kToolkitTranslations) {
         auto* translator = new QTranslator(&application);
-        if (translator->load(QString::fromLatin1(name), folder))
+        if (LoadTranslation(*translator, QString::fromLatin1(name)))
             QCoreApplication::installTranslator(translator);
         else
             delete translator;
